The custom caption ignores the system's high contrast setting. An active caption is always a gradient that starts at black under white text. An inactive one always draws the italic part of the title in white, whatever the caption colours of the scheme are. Under a high contrast scheme with light captions, part or all of the title can vanish. With high contrast on, the caption should use flat scheme colours for the background, icon box and both title parts, with a thin line along its bottom edge. With the setting off, it must look as it does today.

The caption chooses its colours while it paints, and half of them are constants. When the frame is active, the icon box is filled with RGB(0, 0, 0), and the rest is a gradient from RGB(0, 0, 0) to COLOR_ACTIVECAPTION. The text colour is set to RGB(255, 255, 255) before the background is even chosen. When the frame is inactive, the background is COLOR_INACTIVECAPTION and only the plain part of the title switches to COLOR_INACTIVECAPTIONTEXT. COLOR_CAPTIONTEXT, which the scheme pairs with COLOR_ACTIVECAPTION, plays no part in any of these choices.

With ordinary colours that is a deliberate look, and the header describes it as such: a gradient from black with a title in two parts. Under high contrast it defeats the purpose of the setting. A user who switches high contrast on relies on each background being shown with the text colour that belongs to it, and this caption mixes scheme colours with fixed ones.

The inactive case is the easiest to work through. Suppose the scheme has a white COLOR_INACTIVECAPTION and a black COLOR_INACTIVECAPTIONTEXT, and the title is "App - Doc". Today the background is white, the italic "App " is drawn in white and cannot be seen, and the plain "- Doc" is drawn in black. With the scheme's own pair of colours for the whole caption, both parts are black on white.

The active case fails gradually. Suppose COLOR_ACTIVECAPTION is white, COLOR_CAPTIONTEXT is black and the gradient area is 200 pixels wide. That area gets 60 bands, and each channel grows by 1088 units of 1/256 per band. Band 30, which starts 90 pixels into the area, is already RGB(127, 127, 127), and the last band, which covers the final 23 pixels, is RGB(250, 250, 250). White text that reaches that end disappears, so a right-aligned title suffers most. Under the new palette the same area is plain white and the text is black from one end to the other.

I want the choice of colours in one place instead of spread through the painting code. A small Palette struct holds the icon box colour, the two ends of the background, the two text colours and a flag for the line at the bottom. StandardPalette reproduces the present choices for the active and inactive states, and HighContrastPalette takes every colour from the scheme. Paint then receives a Palette instead of bActive, because colour is the only thing it uses that flag for.

The obvious alternative is to test for high contrast at each spot in Paint where a colour is set. There are four such spots: the icon box, the background, the first text colour and the second. Each of them would need a condition on two flags, and forgetting one would bring back exactly the kind of mismatch I am removing. Two functions that each fill a complete palette are easier to check against each other.

Another possibility is to switch the custom caption off while high contrast is on. The frames keep that choice in m_bCustomCaption, and the application sets it through Enable, so overriding it from the drawing code would lose the application's setting, and something would have to restore it later. I also do not want to use COLOR_CAPTIONTEXT in all schemes, since that would change the look for users who have not asked for high contrast.

The setting is read in Draw, just before Paint is called, through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON is the bit that matters. If the call fails, IsHighContrast answers false and the caption keeps its standard colours. Reading it on each paint means there is no stored state to become stale: any caption painted after the setting changes follows it. Whether the system triggers a non-client repaint of every frame at that moment probably depends on the scheme change that goes with it, and I should check that by hand.

Both palettes go through FillGradient, so Paint no longer needs a branch between a gradient and a solid fill. Equal ends would already produce the right colour, because every step would be zero, but that would take up to 60 identical fills. A check for from == to fills the area once and returns. It sits after the existing test for an empty area, so an area with no width or height is still left alone. A standard active caption whose COLOR_ACTIVECAPTION is black also takes this path, and the result is the same solid black.

A flat caption has one drawback that the gradient hides. High contrast schemes often give the caption and the client area the same background, and then nothing shows where the caption ends. For that reason the high contrast palette also asks for a line along the bottom edge, SM_CYBORDER thick and in the text colour, which is certain to stand out if the scheme is sound. It spans the icon box as well, since it starts at 0 and not at area.left.

The title must not run through that line, so area.bottom moves up by the same thickness before the text rectangles are built from it. With a caption 18 pixels high and a border of 1, the line occupies row 17 and the text is centred vertically in rows 0 to 16. In the standard palette the flag is false, so the text keeps the full height. Horizontal placement does not depend on the line at all.

In the standard palette, every value has to match the present code exactly. Active means a black box, black to COLOR_ACTIVECAPTION, and white for both parts of the title. Inactive means COLOR_INACTIVECAPTION for the box and both ends, white for the italic part and COLOR_INACTIVECAPTIONTEXT for the plain part. The plain part's colour is now set in both states, but while the frame is active it is white again, so that has no effect.

Draw keeps its signature and its FALSE result when the bitmap cannot be made. That matters because DrawFor switches the custom caption off on FALSE, and both SECFrameWnd and SECMDIFrameWnd work with these functions. Nothing has to change in either frame, and the header's declarations still hold. The comment at the top of the source does need correcting, because it says the look depends only on the active flag, the alignment and the two fonts.

A test should pin the standard look first: with high contrast off, the icon box, both ends of the background and both text colours for an active and an inactive frame. With high contrast on, it should compare a background pixel and an icon box pixel with GetSysColor, and check that the bottom row has the matching text colour. A title with a dash is the useful input, since only then are both text colours used. The setting is shared by the whole session, so such a test has to restore it afterwards.

@@ -3,8 +3,9 @@
  * frame's buttons. Draw paints the caption into an off-screen bitmap through Paint and
  * FillGradient, then copies it to the window in one step. NcActivate and SetTextQuietly let the
  * default activation and text handling run with WS_VISIBLE cleared, so they cannot paint over the
- * custom caption. The caption's look depends only on the active flag, the alignment and the two
- * fonts the caller passes in.
+ * custom caption. The caption's look depends on the active flag, the alignment and the two fonts
+ * the caller passes in, and on the system: its caption colours, and its high contrast setting,
+ * which replaces the gradient and the white text by the scheme's own pairs of colours.
  */
 #include "SECCustomCaption.h"
 
@@ -13,12 +14,65 @@
 namespace sec_caption {
 
 namespace {
+
+// The colours of one caption. The background runs from `left` to `right`; a flat caption has the
+// same colour in both.
+struct Palette {
+  COLORREF iconBox;
+  COLORREF left;
+  COLORREF right;
+  COLORREF firstText;  // the italic part of the title
+  COLORREF restText;   // the plain part of the title
+  bool ruled;          // a line in the colour of the plain part closes the caption at the bottom
+};
+
+// Whether the user has switched on high contrast; a failed query counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The library's own look: black to the caption colour when active, flat when inactive.
+Palette StandardPalette(BOOL bActive) {
+  Palette palette;
+  palette.firstText = RGB(255, 255, 255);
+  palette.ruled = false;
+  if (bActive) {
+    palette.iconBox = palette.left = RGB(0, 0, 0);
+    palette.right = ::GetSysColor(COLOR_ACTIVECAPTION);
+    palette.restText = RGB(255, 255, 255);
+  } else {
+    // The italic part stays white; only the plain part takes the inactive caption text colour.
+    palette.iconBox = palette.left = palette.right = ::GetSysColor(COLOR_INACTIVECAPTION);
+    palette.restText = ::GetSysColor(COLOR_INACTIVECAPTIONTEXT);
+  }
+  return palette;
+}
+
+// Only colours that the scheme pairs with each other, so the whole title can be read. The caption
+// often has the colour of the client area in such schemes, so a line marks where it ends.
+Palette HighContrastPalette(BOOL bActive) {
+  Palette palette;
+  palette.iconBox = palette.left = palette.right =
+      ::GetSysColor(bActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  palette.firstText = palette.restText =
+      ::GetSysColor(bActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
+  palette.ruled = true;
+  return palette;
+}
 
 // The gradient: `bands` equal bands (the last to the right edge), each channel stepping
 // from `from` towards `to` in 1/256 units, never past it.
 void FillGradient(CDC& dc, const CRect& area, COLORREF from, COLORREF to) {
   const int width = area.Width();
   if (width <= 0 || area.Height() <= 0) return;
+  // Without a change of colour there is nothing to step through: one fill does it.
+  if (from == to) {
+    dc.FillSolidRect(&area, from);
+    return;
+  }
   // There are at most 60 bands. With a width of 200, each band is 3 pixels, and the last band
   // stretches over the remaining 20.
   const int bands = std::min(60, width);
@@ -41,13 +95,14 @@
   }
 }
 
-// The caption painted into `dc`, which is the caption's size.
-void Paint(CDC& dc, CWnd& frame, const CRect& caption, BOOL bActive, int nAlignment, CFont& italic, CFont& plain) {
+// The caption painted in the colours of `palette` into `dc`, which is the caption's size.
+void Paint(CDC& dc, CWnd& frame, const CRect& caption, const Palette& palette, int nAlignment, CFont& italic,
+           CFont& plain) {
   CRect area(0, 0, caption.Width(), caption.Height());
   if (frame.GetStyle() & WS_SYSMENU) {
     const int cx = ::GetSystemMetrics(SM_CXSIZE), cy = ::GetSystemMetrics(SM_CYSIZE);
     CRect box(area.left, area.top, area.left + cx, area.top + cy);
-    dc.FillSolidRect(&box, bActive ? RGB(0, 0, 0) : ::GetSysColor(COLOR_INACTIVECAPTION));
+    dc.FillSolidRect(&box, palette.iconBox);
     // A large icon is used when the caption buttons are at least 30 pixels wide; otherwise the
     // small icon is used, with the large one as a fallback.
     HICON icon = reinterpret_cast<HICON>(::GetClassLongPtrA(frame.m_hWnd, cx >= 30 ? GCL_HICON : GCL_HICONSM));
@@ -57,11 +112,14 @@
     area.left = box.right;
   }
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(255, 255, 255));
-  if (bActive)
-    FillGradient(dc, area, RGB(0, 0, 0), ::GetSysColor(COLOR_ACTIVECAPTION));
-  else
-    dc.FillSolidRect(&area, ::GetSysColor(COLOR_INACTIVECAPTION));
+  FillGradient(dc, area, palette.left, palette.right);
+  if (palette.ruled) {
+    // The line runs below the icon box too; the text is centred in the height above it.
+    const int thickness = ::GetSystemMetrics(SM_CYBORDER);
+    dc.FillSolidRect(CRect(0, area.bottom - thickness, area.right, area.bottom), palette.restText);
+    area.bottom -= thickness;
+  }
+  dc.SetTextColor(palette.firstText);
   CString title;
   frame.GetWindowText(title);
   CString first = title, rest;
@@ -88,8 +146,7 @@
   dc.DrawText(first, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   if (showRest) {
     dc.SelectObject(&plain);
-    // The italic part stays white; only the plain part takes the inactive caption text colour.
-    if (!bActive) dc.SetTextColor(::GetSysColor(COLOR_INACTIVECAPTIONTEXT));
+    dc.SetTextColor(palette.restText);
     CRect after(start + firstWidth, area.top, area.right, area.bottom);
     dc.DrawText(rest, &after, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
@@ -142,7 +199,9 @@
   if (!memory.CreateCompatibleDC(&window) || !bitmap.CreateCompatibleBitmap(&window, caption.Width(), caption.Height()))
     return FALSE;
   CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-  Paint(memory, frame, caption, bActive, nAlignment, italic, plain);
+  // The setting is read for each painting, so a caption painted after a change follows it.
+  const Palette palette = IsHighContrast() ? HighContrastPalette(bActive) : StandardPalette(bActive);
+  Paint(memory, frame, caption, palette, nAlignment, italic, plain);
   // The bitmap is drawn at 0,0 and copied to the caption's position in window coordinates.
   window.BitBlt(caption.left, caption.top, caption.Width(), caption.Height(), &memory, 0, 0, SRCCOPY);
   // The bitmap is deselected before the CBitmap is destroyed.
